AHigherCanvasComesFirst cannot tell sort order from creation order, because the canvas expected to win is also the newest one. It should fail if touches simply go to the most recently created canvas, so that a broken sort order does not slip through.

The test puts a blocking cover on a canvas with sort order 5 and expects `hitTest({150, 150})` to return `&cover`. The comment says this shows that the canvas with sort order 5 is asked first. However, the cover is created through `hud.world`, so its canvas is necessarily newer than the one the Hud builds. A hit test that ignored `sortOrder` and asked the newest canvas first would also return `&cover`, so the check passes for the wrong reason.

I want a case where the two orders disagree. A third canvas, created last with sort order -1 and a full-screen blocking `backdrop`, does that. At (150, 150) the correct answer is still `&cover`, but a search by creation order now gives `&backdrop` and fails. `Canvas::sortOrder` defaults to 0, so -1 also places this canvas below the Hud's own. I prefer this to changing the order of the existing canvas halfway through, because each canvas then keeps one order and the existing expectation stays as it is.

Switching canvases off from the top down gives the rest of the order. With `top` inactive, the same point must give the Hud's button, although the backdrop is newer and covers it too. With the Hud's canvas also inactive, the point must give `&backdrop`. That last step matters: without it, a backdrop that never took touches would make the earlier checks pass without proving anything.

`hitTest` is documented to return only active nodes and to search canvases from the highest sort order down, so these expectations follow from its contract. Deactivating a parent makes its children inactive in the hierarchy at once, so no further frame should be needed between the checks. The existing `frame` call still runs after all the canvases are built. Ties between canvases with equal sort orders stay out of the test, since the declared contract does not settle them.

@@ -210,10 +210,23 @@
     SceneNode& cover = hud.world.createNode("Cover", &top);
     cover.addComponent<UIRect>().stretch = true;
     cover.addComponent<UIImage>().blocksTouches = true;
-    hud.world.frame(1.0f / 60);
-    // The point lies on the Hud's button, so the result shows that the canvas with sort order 5 is
-    // asked first.
+    // Created last but sorted lowest, so going by creation order instead of sort order would find its
+    // backdrop first.
+    SceneNode& bottom = hud.world.createNode("Bottom");
+    bottom.addComponent<Canvas>().sortOrder = -1;
+    SceneNode& backdrop = hud.world.createNode("Backdrop", &bottom);
+    backdrop.addComponent<UIRect>().stretch = true;
+    backdrop.addComponent<UIImage>().blocksTouches = true;
+    hud.world.frame(1.0f / 60);
+    // The point lies on the cover, the Hud's button and the backdrop, so the result shows that the
+    // canvas with sort order 5 is asked first.
     EXPECT_EQ(hud.world.ui().hitTest({150, 150}), &cover);
+    // Without it the Hud's canvas, with the default order 0, comes before the newer one with -1.
+    top.setActive(false);
+    EXPECT_EQ(hud.world.ui().hitTest({150, 150}), hud.canvas.find("Button"));
+    // The backdrop does take touches once nothing lies above it.
+    hud.canvas.setActive(false);
+    EXPECT_EQ(hud.world.ui().hitTest({150, 150}), &backdrop);
 }
 
 TEST(TouchControl, BaseJumpsToTheTouchAndTheHandleFollowsTheFingerWithinRange) {
